The tray menu can save the mouse's current settings as a profile, but no test clicks that entry, so a break in it would go unnoticed. Cover saving under a given name, which must give a checked profile, and cancelling the name, which must leave the menu unchanged.

The comment at the top of the tests says that clicks on the item open the window, apply a profile or quit. Saving a profile is missing from that list, and the tests do not click the menu entry for it. The entry "Save current settings as…" starts a longer path than most: a question for the name, a read of the mouse, a write to the profile folder and a menu that has to pick up the new file. If the question for the name or this read of the mouse broke, the tray tests would still pass.

I want to drive this path through the tray item rather than write the file with ProfileStore, because a file written by the test says nothing about the click. The fixture's message box recorder makes this possible. It returns the answers queued with Answer, and it cancels a question that has no answer left. No dialog therefore has to be found or typed into, and one test can cover both outcomes.

The cancelled case comes first, while no answer is queued. The test compares MenuLabels() before and after the click, so an unwanted profile would show up as an extra label. That comparison would also hold if the click did nothing, so the test also expects boxes_.Texts() to be non-empty, which shows that something was asked. Next I queue "Desk" and click again. MenuEntry("Desk") must now have a value, and its checked flag must be true. The check mark probably comes from comparing the profile with the settings that the window knows the mouse holds, so it also shows that the saved settings are the mouse's own and not defaults.

Settle() follows each click because the mouse is read on the device thread, and the save probably completes when that read hands its result back. I leave the wording of the question unchecked, since the test is about the outcome. The opening comment has to mention saving as well, so that it still describes what the clicks do.

@@ -2,7 +2,7 @@
  * Watches the battery tray from the desktop's side: a BatteryTray is built on a CUpdaterDlg over
  * simulated devices, and the tests read its icon, tool tip and menu through the item registered
  * with a fake watcher. Device events reach the window and show up in the tray; clicks on the item
- * go the other way and open the window, apply a profile or quit. MakeTrayWindow has to run before
+ * go the other way and open the window, apply or save a profile or quit. Run MakeTrayWindow before
  * Item is used, and StartInTray adds the window's start-up. Profiles and autostart entries live in
  * private config folders.
  */
@@ -218,6 +218,25 @@
   ASSERT_TRUE(Item().Click("Edit profiles…"));
   ASSERT_NE(Window().OpenedProfilesDialog(), nullptr);
   EXPECT_TRUE(Window().OpenedProfilesDialog()->isVisible());
+}
+
+TEST_F(BatteryTrayTest, SavingFromTheMenuAddsACheckedProfileUnlessTheNameIsCancelled) {
+  PlugReceiver();
+  StartInTray();
+  const std::vector<QString> before = MenuLabels();
+
+  // No answer is queued yet, so the question for the name is cancelled.
+  ASSERT_TRUE(Item().Click("Save current settings as…"));
+  Settle();
+  EXPECT_FALSE(boxes_.Texts().isEmpty()) << "no name was asked for";
+  EXPECT_EQ(MenuLabels(), before);
+
+  boxes_.Answer("Desk");
+  ASSERT_TRUE(Item().Click("Save current settings as…"));
+  Settle();
+  const std::optional<TrayMenuEntry> desk = MenuEntry("Desk");
+  ASSERT_TRUE(desk);
+  EXPECT_TRUE(desk->checked) << "the profile does not hold the mouse's settings";
 }
 
 TEST_F(BatteryTrayTest, WindowStartsHiddenAndAClickOrTheMenuOpensIt) {
